When the exit bandwidth is on show, ticking "Set exit bandwidth to entrance bandwidth" does nothing, so the scan can run with an exit value the user believes was matched. While ticked, the exit should follow the entrance and not be separately editable. Each opening should start unticked.

OpenDialog shows m_exitEqual together with the exit edit's row whenever showExitBandwidth is set, so the user is offered the box. The constructor connects m_append and m_noFlyback to handlers, but m_exitEqual is connected to nothing. With entrance "2.0" and exit "1.0", ticking the box leaves "1.0" in the exit edit, and that edit still accepts typing. The dialog then contradicts its own checkbox.

I make the tick a standing link between the two edits. When m_exitEqual is toggled on, the exit edit takes the entrance edit's text and its whole row is disabled, which covers the spin as well. While the box stays ticked, every textChanged of m_entrance is passed on to m_exit. In the example the exit becomes "2.0" on the tick, and "2.5" once the entrance is changed to "2.5". I could instead substitute the entrance value only when the controls are read into the model, but then the screen would still show "1.0" while another value is used. I listen to textChanged rather than textEdited, because the spin sets the text from code and textEdited would miss that. This relies on CSmartEdit letting the signal through when it is stepped, which it probably does but which is worth checking.

I copy the text and not a parsed number, so an emptied entrance gives an emptied exit instead of leaving an old value behind. Unticking enables the row again and keeps the last copied text; the exit value from before the tick is not restored. A dialog object can be opened more than once, and MonoPageWindow calls OpenDialog just before exec. A tick left over from an earlier opening would lock the row over a stored exit bandwidth that may differ from the entrance's, so OpenDialog clears the box before the edits are filled. Clearing it also fires toggled, which enables the row.

A test should set showExitBandwidth, open the dialog and find the box and the exit edit among its children. It should check that ticking copies "2.0" and disables the exit edit, and that both typing and a spin click in the entrance carry over. It should also check that unticking leaves the text in place and stops the link, and that reopening with different stored bandwidths shows both of them with the box clear.

@@ -217,6 +217,17 @@
     connect(m_generate, &QPushButton::clicked, this, [this] { OnGenerate(); });
     connect(m_append, &QCheckBox::clicked, this, [this] { Take(); });
     connect(m_noFlyback, &QCheckBox::clicked, this, [this] { Take(); });
+    // While the box is ticked the exit edit follows the entrance edit and its row is disabled. The
+    // text is copied and not the number, so an unreadable entrance makes the exit unreadable too.
+    // Unticking keeps the last copied text and lets the user change it.
+    connect(m_exitEqual, &QCheckBox::toggled, this, [this](bool equal) {
+        m_exit->parentWidget()->setEnabled(!equal);
+        if (equal) m_exit->setText(m_entrance->text());
+    });
+    // textChanged and not textEdited, since the spin changes the text as well as the keyboard.
+    connect(m_entrance, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_exitEqual->isChecked()) m_exit->setText(text);
+    });
     connect(m_clear, &QPushButton::clicked, this, [this] { OnClearList(); });
     connect(m_load, &QPushButton::clicked, this, [this] { OnLoad(); });
     connect(m_saveAs, &QPushButton::clicked, this, [this] { OnSaveAs(); });
@@ -277,6 +288,9 @@
     const bool exitShown = m_model.showExitBandwidth;
     m_exit->parentWidget()->setVisible(exitShown);
     m_exitEqual->setVisible(exitShown);
+    // Each opening starts unticked, so that the stored exit bandwidth filled in below is shown as
+    // it is and can be changed, even where it differs from the entrance's.
+    m_exitEqual->setChecked(false);
     // Open comes before the controls are filled, as they show what it leaves in the model.
     m_model.Open();
     Show();
